Each InvokeMethod call allocates and frees a fresh BSTR for every fixed name it looks up ("QarnHeader", "functionmodule", "AccessKey"), although those names never change. A call with an unknown function module also goes through a general template fill that asks for more than 2048 characters of capacity to produce one short message. Clients that dispatch through this method pay for that on every call. Looking up the fixed names should need no allocation, and the unknown-module message should take only the space it needs. Results, the message wording and the treatment of missing or empty fields must stay the same.

InvokeMethod does very little work of its own. It fetches the "QarnHeader" structure, reads "functionmodule" from it, and reads "AccessKey" only when the module is the self-test one. For calls that end early, the cost is therefore mostly the lookups and the small objects built around them, and those objects are what I can reduce here.

The first cost is the names. GetStructure receives a temporary Bstr built from a literal, and HeaderText takes a const wchar_t* and wraps it in another temporary Bstr for GetField. The Bstr constructor measures the literal, calls SysAllocStringLen and copies the text, and the destructor then calls SysFreeString. A call that reaches the module check does this twice, and a call that reaches the key does it three times, always for the same three texts.

The second cost is the message for an unknown module. Fill is a general helper: it takes an initializer_list, adds 2048 to the format length plus the argument lengths, copies the arguments into a std::vector and hands everything to text::FillTemplate. It serves a single message with a single "%s" at the end. I have not checked how FillTemplate uses the capacity, but it is probably a buffer size, which would make the request far larger than the text it holds.

For the names I want constants that already have the BSTR layout: a four-byte length prefix holding the byte count, then the characters, then a terminating NUL. SysStringLen only reads that prefix, and an [in] argument is neither changed nor freed by the callee, so such a constant can be passed wherever a BSTR is expected as input. A small template, FixedBstr, with a constexpr constructor builds the layout at compile time. A static_assert on the offset of the text guards against padding between the prefix and the characters.

The obvious alternative is a function-local static const Bstr for each name. That also removes the repeated allocation, but it adds an initialization check to every call and leaves destructors that run SysFreeString when the module is unloaded. The constexpr objects need neither. The price is a const_cast, because BSTR is a pointer to non-const characters. The cast sits in a single conversion operator, with a comment saying that the constants are for [in] arguments only. They must never be handed to a Bstr through Attach or returned through an [out] parameter.

HeaderText then takes a BSTR and passes it straight to GetField. The rest of the function stays: the value is still an owned Bstr, because get_StringValue hands out a text that must be freed. A missing field still gives a null Bstr, and InvokeMethod still distinguishes that from an empty one for the key. The order of the lookups also stays, so a failing GetStructure or GetField is raised at the same step as before.

For the message I replace Fill with UnknownModuleText, which reserves the prefix length plus the name length and appends the two parts. The name still goes through Arg, which stops at the first NUL, so a module name with an embedded NUL is shown as it is now. Arg gives no value only for a null BSTR, and InvokeMethod has already returned for an empty module by then, since a null Bstr has length 0. Dereferencing the result is therefore safe, and I note that precondition at the function. THROW_REPORT stays at the call site, so the report is raised the same way, although its line number follows the new position in the source.

Take a header whose "functionmodule" is "GetPrice". Today the call allocates BSTRs for "QarnHeader" and "functionmodule", then Fill computes a capacity of 25 + 2048 + 8 = 2081 and copies its one argument into a vector. With the new lines the two names are constants with length prefixes of 20 and 28 bytes, and the message reserves 23 + 8 = 31 characters. The text is "Unknown functionmodule GetPrice" in both cases.

With "RunTestCases" and no "AccessKey" field, today's call allocates three name BSTRs, gets a null key and returns successfully. The new lines make the same three lookups with constants, get the same null key and return at the same point. The key comparison itself is not touched.

A test should pin down what a caller can observe: the message for an unknown module, the same message for a name with an embedded NUL, and quiet success when the header, the module or the key is missing. It is also worth checking that a header with these three names is found through the real data-type objects, because that exercises the length prefix. If the list lives in another apartment, marshalling reads the same prefix, so I expect no difference there.

@@ -3,7 +3,7 @@
 // The engines themselves are kept by components/ScriptEngines.
 #include "server/Utilities.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 using namespace qarn;
 
@@ -15,22 +15,45 @@
 // neither.
 constexpr std::wstring_view kFullSelfTestCode = L"{1F0AEC45-C85D-4780-8669-EE4AE5B01389}";
 constexpr std::wstring_view kSelfTestModule = L"RunTestCases";
+constexpr std::wstring_view kUnknownModule = L"Unknown functionmodule ";
 
-// A message with its "%s" conversions filled with the texts in order (null prints "(null)").
-std::wstring Fill(std::wstring_view format, std::initializer_list<text::TextArg> args) {
-    // Room for the format plus 2048, plus each text's length or 16 for a null: a 23-character
-    // format with one 10-character text gives 2081.
-    size_t capacity = format.size() + 2048;
-    for (const auto& arg : args) capacity += arg ? arg->size() : 16;
-    return text::FillTemplate(format, std::vector<text::TextArg>(args), capacity);
+// A fixed name laid out as a BSTR (its byte count in front, a NUL behind), made at compile time so
+// that a lookup allocates nothing. For [in] arguments only: it must never be freed or changed.
+template <size_t N>
+struct FixedBstr {
+    UINT bytes = static_cast<UINT>((N - 1) * sizeof(wchar_t));
+    wchar_t text[N] = {};
+
+    constexpr explicit FixedBstr(const wchar_t (&literal)[N]) {
+        for (size_t i = 0; i < N; ++i) text[i] = literal[i];
+    }
+    operator BSTR() const noexcept {
+        static_assert(offsetof(FixedBstr, text) == sizeof(UINT), "the byte count must touch the text");
+        return const_cast<BSTR>(text);
+    }
+};
+
+// The names InvokeMethod looks up on every call.
+constexpr FixedBstr kHeaderName(L"QarnHeader");
+constexpr FixedBstr kModuleField(L"functionmodule");
+constexpr FixedBstr kKeyField(L"AccessKey");
+
+// The report for a module InvokeMethod does not know, with the name up to its first NUL; `module`
+// is not null.
+std::wstring UnknownModuleText(const Bstr& module) {
+    const text::TextArg name = Arg(module);
+    std::wstring message;
+    message.reserve(kUnknownModule.size() + name->size());
+    message.append(kUnknownModule).append(*name);
+    return message;
 }
 
 // The text of the header field `name`; null when there is no such field.
-Bstr HeaderText(IStructure* header, const wchar_t* name) {
+Bstr HeaderText(IStructure* header, BSTR name) {
     // A missing header field yields a null Bstr, which InvokeMethod tells apart from an empty one
     // for the key.
     ComPtr<IField> field;
-    CHECK_HR(header->GetField(Bstr(name), &field));
+    CHECK_HR(header->GetField(name, &field));
     Bstr value;
     if (field) CHECK_HR(field->get_StringValue(value.Out()));
     return value;
@@ -62,13 +85,13 @@
         // output list is never written.
         if (!ppInput || !ppOutput || !*ppInput || !*ppOutput) return;
         ComPtr<IStructure> header;
-        CHECK_HR((*ppInput)->GetStructure(Bstr(L"QarnHeader"), &header));
+        CHECK_HR((*ppInput)->GetStructure(kHeaderName, &header));
         if (!header) return;
-        const Bstr module = HeaderText(header.Get(), L"functionmodule");
+        const Bstr module = HeaderText(header.Get(), kModuleField);
         if (module.IsEmpty()) return;
         // Any module other than RunTestCases raises Unknown functionmodule with its name.
-        if (module.View() != kSelfTestModule) THROW_REPORT(Fill(L"Unknown functionmodule %s", {Arg(module)}));
-        const Bstr key = HeaderText(header.Get(), L"AccessKey");
+        if (module.View() != kSelfTestModule) THROW_REPORT(UnknownModuleText(module));
+        const Bstr key = HeaderText(header.Get(), kKeyField);
         if (key.IsNull()) return;
         // The quick key runs RunSelfTest(1), the full key RunSelfTest(2); any other key does
         // nothing and succeeds.
